calcYThreshold tests camera rows one after another on a single thread. When few or no camera pixels map into the top band of the window, it goes through most or all of the 720 rows, and calibration waits while the other cores stay idle. Please make this long scan use the cores that OpenCV is allowed to use, and stop preparing the projection parameters again for each pair of pixels. The call should still block until the answer is known. It must return exactly the same row as today, including -1, and write the same single debug line.

calcYThreshold looks for the largest camera row that has a pixel in the band, so it starts at row 719 and walks upwards until rowHasPixelInBand says yes. That order is good when the answer lies near the bottom of the picture. When the answer lies high up, or when there is none, the loop has to reject every row below it first, and it does so on the calling thread alone. In the worst case that is 720 rows of 1280 pixels, or 921,600 evaluations of the projection, each with two divisions.

The vector version of rowHasPixelInBand adds a smaller burden. Its loop body calls cv::v_setall_f64 on eleven parameters for each pair of pixels, although none of them changes during the row. An optimising compiler probably hoists these calls, but a debug build probably does not, and the wrapped expressions for wx and wy are hard to compare with mapPoint. I broadcast the whole parameter array into q once per row and index q with the same numbers as p. The operations and their order stay as they are, which matters because the comment above the function promises bit for bit equality with the scalar mapping.

The main gain has to come from testing rows in parallel. Rows are independent of each other, since rowHasPixelInBand only reads its arguments and returns a bool. OpenCV is already in use here, and cv::parallel_for_ respects whatever thread count the program has set, so I prefer it to starting threads by hand. It also returns only when all stripes are finished, so the caller still gets a plain int from a blocking call.

I considered a binary search over the rows, which would need far fewer tests. It requires that qualifying rows form one unbroken run starting at a known end, and a perspective transform with radial distortion does not guarantee that. I also considered testing a coarse subset of pixels first, but a band that only touches a corner of the picture could be missed. Testing whole rows keeps the answer exact.

The danger of a parallel scan is losing the early stop. I therefore number the steps from the bottom, so that step 0 is row 719, and ask for 45 stripes of 16 rows. A backend that hands out stripes in order then works through the lower part of the picture first. Before each row a stripe compares y with the best row found so far and returns if y is not larger. Within a stripe y only falls, so nothing after that point could improve the answer. The backend may hand out stripes in another order or merge them, which affects the amount of work but not the result.

Two stripes can find a row at nearly the same time, and the one with the smaller row may store its result last. A plain store would then overwrite the correct answer. raiseRow uses a compare-and-exchange loop that writes only while the stored value is smaller than y, so found never decreases. Because it starts at -1, it also still holds -1 when no stripe finds anything.

Take an undistorted identity projection and a window 1280 wide and 1080 high. The limit is 324, and since the comparison is strict, the answer is row 323. Today the loop tests rows 719 down to 323, which is 397 rows in sequence. With the stripes, the one that covers rows 335 to 320 reaches row 323 as its thirteenth row. If the stripe above it has already stored 319, raiseRow replaces that value with 323, and any stripe that starts later at row 319 or above returns at its first comparison. The result is 323 in both versions.

Now shift the same projection down by setting p5 to 2000. Every Y is at least 2000, so no pixel is in the band. Both versions test all 720 rows and return -1, but the new one can spread them over several threads. With a single OpenCV thread the rows are probably visited in the same order as today. The debug line is still written once, by the calling thread, after the scan has finished.

The calibration controller and the offline calibration tool only use the returned int, so nothing changes for them apart from the extra cores being busy during the call. The existing comparison with calcYThresholdFullScan is the right check for the new scan. A test should repeat that comparison many times for the same projection to exercise different interleavings, and should include answers on both sides of a stripe boundary, such as rows 319 and 320. The case without any qualifying row belongs there too, as does a run with OpenCV limited to one thread.

@@ -3,7 +3,9 @@
 #include "log/LogCategories.h"
 
 #include <QDebug>
+#include <atomic>
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 
 namespace {
 
@@ -15,8 +17,11 @@
 // arithmetic rounds exactly as scalar arithmetic does, so each pixel maps bit for bit alike.
 bool rowHasPixelInBand(const ProjectionParams& p, int y, double width, double limit) {
     using V = cv::v_float64x2;
-    const V cx = cv::v_setall_f64(p[8]);
-    const V cy = cv::v_setall_f64(p[9]);
+    V q[kProjectionParamCount];
+    for (int i = 0; i < kProjectionParamCount; ++i)
+        q[i] = cv::v_setall_f64(p[i]);
+    const V cx = q[8];
+    const V cy = q[9];
     const V dy = cv::v_setall_f64(y - p[9]);
     const V one = cv::v_setall_f64(1.0);
     const V zero = cv::v_setzero_f64();
@@ -30,17 +35,12 @@
         const V r2 = dx * dx + dy * dy;
         const V r4 = r2 * r2;
         const V r6 = r4 * r2;
-        const V f = one + cv::v_setall_f64(p[10]) * r2 + cv::v_setall_f64(p[11]) * r4 +
-                    cv::v_setall_f64(p[12]) * r6;
+        const V f = one + q[10] * r2 + q[11] * r4 + q[12] * r6;
         const V xu = cx + f * dx;
         const V yu = cy + f * dy;
-        const V w = cv::v_setall_f64(p[6]) * xu + cv::v_setall_f64(p[7]) * yu + one;
-        const V wx =
-            (cv::v_setall_f64(p[0]) * xu + cv::v_setall_f64(p[1]) * yu + cv::v_setall_f64(p[2])) /
-            w;
-        const V wy =
-            (cv::v_setall_f64(p[3]) * xu + cv::v_setall_f64(p[4]) * yu + cv::v_setall_f64(p[5])) /
-            w;
+        const V w = q[6] * xu + q[7] * yu + one;
+        const V wx = (q[0] * xu + q[1] * yu + q[2]) / w;
+        const V wy = (q[3] * xu + q[4] * yu + q[5]) / w;
         hits = hits | ((wx >= zero) & (wy >= zero) & (wy < vLimit) & (wx < vWidth));
     }
     return cv::v_check_any(hits);
@@ -56,17 +56,35 @@
 }
 #endif
 
+// Raises row to y, unless row already holds y or more. Safe to call from several threads.
+void raiseRow(std::atomic<int>& row, int y) {
+    int seen = row.load();
+    while (seen < y && !row.compare_exchange_weak(seen, y)) {
+    }
+}
+
 } // namespace
 
 int calcYThreshold(const ProjectionParams& tp, int windowWidth, int windowHeight) {
     const double limit = windowHeight * 30 / 100.0;
-    // The answer is the largest qualifying row, so the scan runs upwards from the bottom row and
-    // stops at the first row with a pixel in the band.
-    int row = -1;
-    for (int y = kCameraHeight - 1; y >= 0 && row < 0; --y) {
-        if (rowHasPixelInBand(tp, y, windowWidth, limit))
-            row = y;
-    }
+    // The answer is the largest qualifying row. Step 0 is the bottom row and the steps run
+    // upwards, so a stripe stops at its first row with a pixel in the band. It also stops when
+    // its next row is not larger than the one already found, as it cannot raise the answer then.
+    constexpr int kRowsPerStripe = 16;
+    std::atomic<int> found{-1};
+    const auto scanStripe = [&](const cv::Range& steps) {
+        for (int step = steps.start; step < steps.end; ++step) {
+            const int y = kCameraHeight - 1 - step;
+            if (y <= found.load())
+                return;
+            if (rowHasPixelInBand(tp, y, windowWidth, limit)) {
+                raiseRow(found, y);
+                return;
+            }
+        }
+    };
+    cv::parallel_for_(cv::Range(0, kCameraHeight), scanStripe, kCameraHeight / kRowsPerStripe);
+    const int row = found.load();
     qCDebug(lcCompute) << "calcYThreshold():" << limit << "->" << row;
     return row;
 }
